The amount written on a stack of chips always uses the same tiny glyphs, whatever the size of the layer. On a layer twice the normal 20-pixel chip or larger, the chips grow but the amount stays small in the middle and is hard to read. The amount should grow with the chip in whole steps, staying sharp and centred. Layers under twice the normal size must look as they do today.

WriteAmount takes the chip's size, but uses it only to centre the plate. The plate is `width + 2` by `kGlyphHeight + 2` pixels at 1x, and every ink pixel of a glyph becomes at most one call to Block. The `scale` argument does not help, because it selects the finer picture set and enlarges the whole picture, so the proportion of amount to chip stays the same. StackPicture is declared for a layer of any size and scales the sprites to it, so on a large layer the amount is the part that does not follow.

I want one whole number, the count of 1x pixels across a glyph pixel, derived from the chip. Dividing the shorter side by `kChipSize` and keeping at least 1 gives 1 for everything below 40 pixels and 2 from 40 up to 59. A whole number keeps the glyph pixels square and equal, whereas a fractional factor would make some strokes thicker than others. Taking the shorter side means that a layer of 40 by 20 keeps the present glyphs, so the plate cannot outgrow the height.

Another choice would be the largest factor at which the particular text still fits. However, a two-character text has a plate 9 pixels wide, which would already double on a 20-pixel chip. That would change today's pictures and give neighbouring stacks different glyph sizes. Multiplying the scale passed to Block does not work either, since Block multiplies the coordinates by the same value, and the plate could then start only at multiples of the factor. I therefore keep the loops over 1x pixels and divide by the factor to find the glyph pixel, which leaves Block and the tests against the picture's bounds as they are.

Take the text "1250", whose plate is 17 by 7. On a 40 by 40 layer the present code puts that plate at left 11 and top 16, so it covers less than half of the width. With a factor of 2 the plate becomes 34 by 14 at left 3 and top 13, and each ink pixel is a 2 by 2 square. On a 20 by 20 layer the factor is 1, and the plate stays 17 by 7 at left 1 and top 6, pixel for pixel as now. Four characters always fit where the factor is above 1, because 17 glyph pixels are fewer than the 20 that each step of the factor requires. The plate's cut corners have to grow too, so the corner test must work in glyph pixels.

The existing stack test uses layers of `kChipSize`, where nothing changes. A new test should compare a 40-pixel layer with a 20-pixel one for the same amount and check the extent of the plate, which doubles. It should also check that a 39-pixel layer still has a plate 7 pixels high. The comment above the glyph constants describes their size in plain pixels, so it needs to say what happens on a larger chip.

@@ -12,7 +12,8 @@
 
 // Glyphs of three by five pixels, '#' ink: the digits and the units of
 // StackText. A chip's own value is painted in larger glyphs; an amount
-// needs up to four characters across a 20-pixel chip.
+// needs up to four characters across a 20-pixel chip. On a chip of twice that
+// size or more each glyph pixel is a larger square (GlyphUnit).
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 const char* const* GlyphOf(char c) {
@@ -47,25 +48,34 @@
     }
 }
 
+// The 1x pixels across one glyph pixel: as many as the chip's shorter side
+// holds whole kChipSize, at least 1. A whole number keeps the glyphs sharp.
+int GlyphUnit(QSize chip) { return std::max(1, std::min(chip.width(), chip.height()) / kChipSize); }
+
 // The text on a plate centred on the chip of the given 1x size.
 void WriteAmount(QImage& picture, const std::string& text, QSize chip, int scale) {
     const int n = static_cast<int>(text.size());
+    const int unit = GlyphUnit(chip);
+    // The text and its plate in glyph pixels; left and top in 1x pixels.
     const int width = n * (kGlyphWidth + 1) - 1;
     const int plateWidth = width + 2, plateHeight = kGlyphHeight + 2;
-    const int left = (chip.width() - plateWidth) / 2, top = (chip.height() - plateHeight) / 2;
-    for (int y = 0; y < plateHeight; ++y)
-        for (int x = 0; x < plateWidth; ++x) {
-            const bool corner = (x == 0 || x == plateWidth - 1) && (y == 0 || y == plateHeight - 1);
+    const int left = (chip.width() - plateWidth * unit) / 2, top = (chip.height() - plateHeight * unit) / 2;
+    for (int y = 0; y < plateHeight * unit; ++y)
+        for (int x = 0; x < plateWidth * unit; ++x) {
+            const int column = x / unit, row = y / unit;
+            const bool corner = (column == 0 || column == plateWidth - 1) && (row == 0 || row == plateHeight - 1);
             const int px = left + x, py = top + y;
             if (!corner && px >= 0 && py >= 0 && px < picture.width() / scale && py < picture.height() / scale)
                 Block(picture, px, py, scale, kPlate);
         }
     for (int i = 0; i < n; ++i) {
         const char* const* glyph = GlyphOf(text[static_cast<std::size_t>(i)]);
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                const int px = left + 1 + i * (kGlyphWidth + 1) + x, py = top + 1 + y;
-                if (glyph[y][x] == '#' && px >= 0 && px < picture.width() / scale) Block(picture, px, py, scale, kInk);
+        const int glyphLeft = left + (1 + i * (kGlyphWidth + 1)) * unit;
+        for (int y = 0; y < kGlyphHeight * unit; ++y)
+            for (int x = 0; x < kGlyphWidth * unit; ++x) {
+                const int px = glyphLeft + x, py = top + unit + y;
+                const bool ink = glyph[y / unit][x / unit] == '#';
+                if (ink && px >= 0 && px < picture.width() / scale) Block(picture, px, py, scale, kInk);
             }
     }
 }
